Typing text that holds an emoji, or any other character outside the Basic Multilingual Plane, sends it to the app as two broken halves. RoadKit::type should deliver such a character whole, as one key press and release, so that road tests can fill fields with it.

RoadKit::type promises one press and one release per character, carrying its text in any script. The loop, however, walks the QString by QChar, which is a UTF-16 code unit. For ASCII, Arabic and everything else in the Basic Multilingual Plane, a code unit is a whole character. An emoji is stored as a surrogate pair, so the loop sends its high and low halves as two separate keystrokes, each with an invalid one-unit string as its text. Qt's text inputs probably reject a lone surrogate as unprintable, so the emoji would never reach the field.

Take "a😀", which has three code units: 0x0061, 0xD83D and 0xDE00. At present it gives three presses, and the last two are Qt::Key_unknown carrying half a character each. With the pair kept together it gives two presses: the key for "a" with the text "a", then Qt::Key_unknown with both units as its text. "Hi" still gives two presses with the same keys and texts as before, because the ASCII check looks at the first unit of each character and a high surrogate is never below 128.

I split the text in a small helper beside the other file-local functions, which leaves type with just the sending. Converting through toUcs4 would be shorter, but it replaces an unpaired surrogate with another character. The helper instead joins a high surrogate only to a low surrogate directly after it, and passes any stray half on alone, as happens today. The check for a following unit also keeps a high surrogate at the end of the text from reading past it.

The split is by code point, not by grapheme. An emoji built from several code points still arrives as several keystrokes, each of them valid text, and the field puts them together in order. A test should type a string that mixes a letter and an emoji into a focused field and compare the field's text with the whole string. An Arabic word beside it would pin down that single-unit characters still arrive one by one.

@@ -110,6 +110,19 @@
     for (QQuickItem *child : paintOrder(item))
         if (QQuickItem *above = pressTarget(child, scene)) found = above;
     return found;
+}
+
+// The text cut into its characters. A surrogate pair (an emoji) stays whole: neither half is a
+// character by itself.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        characters << text.mid(i, pair ? 2 : 1);
+        if (pair) ++i;
+    }
+    return characters;
 }
 
 } // namespace
@@ -608,12 +621,13 @@
 void RoadKit::type(const QString &text)
 {
     // One press and release per character, carrying its text (any script).
-    for (const QChar c : text) {
+    for (const QString &c : charactersOf(text)) {
         // A character outside ASCII is sent as Qt::Key_unknown, still carrying its text, so any
         // script can be typed.
-        const Qt::Key k = c.unicode() < 128 ? QTest::asciiToKey(char(c.unicode())) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Press, window(), k, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, window(), k, QString(c), Qt::NoModifier);
+        const char16_t first = c.at(0).unicode();
+        const Qt::Key k = first < 128 ? QTest::asciiToKey(char(first)) : Qt::Key_unknown;
+        QTest::sendKeyEvent(QTest::Press, window(), k, c, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, window(), k, c, Qt::NoModifier);
     }
 }
 
